Dragging selected sounds out of the window works poorly when some of them are not on disk yet. If only part of the selection is there, that part leaves and nothing tells the user that the rest stayed behind. If a download failed after the rows were selected, the status line still promises that another drag will work, yet nothing fetches the sound again. Such a drag should report how many selected sounds are ready and get the missing ones downloading. A drag that found nothing on disk should also get another chance when it comes back inside and leaves again.

`shouldDropFilesWhenDraggingExternally` walks the selected rows, skips group rows, and adds the name of each file that exists to `onDisk`. A sound whose file does not exist is simply passed over. Nothing remembers that it was part of the selection, so the code after the loop cannot tell a complete selection from a partial one.

The status line is only written when `onDisk` is empty. Take five selected sounds with three on disk. Today `files` holds three names, the function returns true, and the label is not touched. The user drops three clips in the host and has to count them to notice that two are absent.

The second problem is in the comment above that message: the downloads started when the rows were selected, and the next drag finds them. That holds only while those downloads succeed. `SoundsPanel` downloads sounds when rows are selected, so if one of those downloads fails and the selection does not change, probably nothing asks for the file again. Every later drag of that selection then shows "Downloading... drag again in a second." while no download is running.

Both problems have the same cause, which is that the missing rows are discarded. I therefore collect them along with the files. A small struct, `SelectedSounds`, holds the names for the system's drag and the row numbers of the sounds that are not on disk, and a function in the anonymous namespace fills it. The bounds check and the group-row check move there unchanged, and the names keep the order of the selected rows.

For the missing rows I call `startSoundDownload (row, false)`. The panel declares it as starting one sound's download unless it already runs, so a download in progress is left alone and one that failed begins again. Passing false matters, because a sound that the user only dragged should not start playing when it arrives. The alternative is to look each file up in the panel's `downloading` set before calling, but that would repeat a check that the panel already owns. I collect all the rows before starting any download, so the walk over the table is finished before the panel changes its own state.

The label is written after the downloads start, in case `startSoundDownload` reports on the same label. With nothing on disk, the text stays exactly as it is now in both languages. A selection that holds no sound row at all also keeps that text, because the condition still covers an empty `onDisk`. With a partial selection, the example above gives "Sounds ready: 3 of 5. Downloading the rest..." in English, with the French equivalent beside it. A selection that is entirely on disk leaves the label alone, as it does today.

I considered refusing a partial drag until every file is there, since the host would then always get the whole selection. That would take away something that works now, because three ready sounds can be dropped at once. It would also let a single sound that keeps failing block all the others. Letting the ready files leave and saying what is missing keeps the return value and the `files` result the same for every selection.

The third part concerns `mouseDrag`. Today `dragLeftWindow` becomes true the first time the pointer is outside, before any file is looked for, and every later event of that drag returns at once. Suppose one short sound is selected and its file lands half a second after the pointer crosses the edge. The user still holds the mouse button, but moving back in and out again does nothing, so the drag has to be released and started over.

I re-arm the attempt when the pointer is back inside the editor. In that example, the first crossing finds no file and shows the message, the event inside sets `dragLeftWindow` to false, and the second crossing finds the file and hands it over. Retrying on every mouse move outside would need less movement from the user. However, it would check the disk on each event, and a download that fails quickly would be requested again and again while the pointer moves. One attempt per crossing keeps both under the user's control.

Re-arming must not allow a second hand-over of the same drag. After a successful one, the image gets the Escape key and the drag inside ends, so `isDragAndDropActive` should already return false. I do not want to rely on that alone, so the re-arming also requires `dragImage` to be set, and I clear `dragImage` right after the Escape key. If no image was found on the desktop when the drag started, the pointer is null from the outset and the drag keeps its single attempt. That is the safe choice, because in that case there is no image through which to end the drag inside.

The order of the checks in `mouseDrag` changes as a result. An inactive drag returns first, then the inside case is handled, and only then is `dragLeftWindow` consulted. If the flag were tested first, as now, an event inside the window could never reset it. The comments that describe a single attempt per drag are rewritten to speak of a crossing of the edge.

A test should select several sounds, put only some of the files on disk, and check that exactly those files are returned and that the label gives both numbers. A second should let a download fail, drag again, and check that the sound is back in `downloading`. A third should keep the existing text for a sound that is missing entirely. The second crossing needs a real drag with its image on the desktop, so it probably has to be checked by hand or on a display, along with the absence of a second hand-over after a successful one.

@@ -31,6 +31,51 @@
         return file.getFullPathName();
        #endif
     }
+
+    /** The sounds selected in the panel, by whether a drag can take them now. */
+    struct SelectedSounds
+    {
+        juce::StringArray onDisk;       // as dragName names them, in the table's order
+        juce::Array<int> missingRows;   // the table's rows whose sound is not on disk
+
+        int total() const     { return onDisk.size() + missingRows.size(); }
+    };
+
+    /** Sorts the panel's selection; a group row is not a sound and counts nowhere. */
+    SelectedSounds selectedSounds (const SoundsPanel& panel)
+    {
+        SelectedSounds selection;
+        const auto selected = panel.table.getSelectedRows();
+
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const auto row = selected[i];
+
+            if (! juce::isPositiveAndBelow (row, panel.rows.size()) || SoundsPanel::isGroupRow (panel.rows.getReference (row)))
+                continue;
+
+            const auto file = LibraryClient::soundFile (panel.pack, panel.rows.getReference (row));
+
+            if (file.existsAsFile())
+                selection.onDisk.add (dragName (file));
+            else
+                selection.missingRows.add (row);
+        }
+
+        return selection;
+    }
+
+    /** The status line of a drag that cannot take the whole selection. */
+    juce::String incompleteDragText (const SelectedSounds& selection)
+    {
+        if (selection.onDisk.isEmpty())
+            return localised ("Downloading... drag again in a second.",
+                              "Téléchargement... reglisse dans une seconde.");
+
+        return localised ("Sounds ready: ", "Sons prêts : ") + juce::String (selection.onDisk.size())
+             + localised (" of ", " sur ") + juce::String (selection.total())
+             + localised (". Downloading the rest...", ". Téléchargement du reste...");
+    }
 }
 
 bool LibraryEditor::shouldDropFilesWhenDraggingExternally (const juce::DragAndDropTarget::SourceDetails&,
@@ -43,29 +88,17 @@
         return false;
 
     auto& panel = view->soundsPanel;
-    juce::StringArray onDisk;
-    const auto selected = panel.table.getSelectedRows();
+    const auto selection = selectedSounds (panel);
 
-    for (int i = 0; i < selected.size(); ++i)
-    {
-        const auto row = selected[i];
+    // The downloads started when the rows were selected. One that still runs is left alone;
+    // one that failed since then starts again, so that a later drag can find its file.
+    for (const auto row : selection.missingRows)
+        panel.startSoundDownload (row, false);
 
-        if (! juce::isPositiveAndBelow (row, panel.rows.size()) || SoundsPanel::isGroupRow (panel.rows.getReference (row)))
-            continue;
+    if (selection.onDisk.isEmpty() || ! selection.missingRows.isEmpty())
+        panel.statusLabel.setText (incompleteDragText (selection), juce::dontSendNotification);
 
-        const auto file = LibraryClient::soundFile (panel.pack, panel.rows.getReference (row));
-
-        if (file.existsAsFile())
-            onDisk.add (dragName (file));
-    }
-
-    // The downloads started when the rows were selected; the next drag finds them.
-    if (onDisk.isEmpty())
-        panel.statusLabel.setText (localised ("Downloading... drag again in a second.",
-                                              "Téléchargement... reglisse dans une seconde."),
-                                   juce::dontSendNotification);
-
-    files = onDisk;
+    files = selection.onDisk;
     return ! files.isEmpty();
 }
 
@@ -74,7 +107,8 @@
 // shouldDropFilesWhenDraggedExternally) deletes the drag image inside the image's mouse
 // handler, which then goes on reading it. So the container keeps its default there (no file
 // leaves that way), and the editor starts the operating system's drag itself, from its own
-// mouse listener, once the pointer is past its edge.
+// mouse listener, once the pointer is past its edge. A drag that found no file on disk can
+// come back inside and try the edge again.
 
 void LibraryEditor::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
 {
@@ -91,11 +125,24 @@
 
 void LibraryEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragLeftWindow || ! isDragAndDropActive()
-        || getLocalBounds().contains (event.getEventRelativeTo (this).getPosition()))
+    if (! isDragAndDropActive())
         return;
 
-    // Once per drag, as the framework would: a drag that found no file on disk goes on inside.
+    if (getLocalBounds().contains (event.getEventRelativeTo (this).getPosition()))
+    {
+        // The downloads may be done by the time the pointer leaves again. A drag that was
+        // handed over has no image any more, and is never handed over twice.
+        if (dragImage != nullptr)
+            dragLeftWindow = false;
+
+        return;
+    }
+
+    if (dragLeftWindow)
+        return;
+
+    // Once per crossing of the edge, not at every move outside: a drag that found no file on
+    // disk goes on inside.
     dragLeftWindow = true;
 
     juce::StringArray files;
@@ -112,6 +159,7 @@
     {
         dragImage->setVisible (false);
         dragImage->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        dragImage = nullptr;
     }
 
    #if JUCE_LINUX || JUCE_BSD
